The tray tests leave gaps on the path from a menu click to its action. Quit is tested only by calling the action directly, never by clicking the item in a built tray, neither with the loop running nor with the loop gone. The running-loop quit test also lets the loop end when it is idle, so it may not notice a quit that is never requested. Please cover quit clicks in both situations, an open click handled by the tray's own listener alone, clicks when no tray exists, and unknown ids arriving as menu events.

The quit tests call `shell::handle_menu_event` with "mirva-quit" themselves, once from a setup hook and once after the loop is closed. That pins down the action, but not the way a user reaches it. A user clicks an item, the runtime reports its id, and the listener that `build_tray` registers passes that id on. If the item's id and the id of the action drift apart, or the listener stops being attached, both quit tests still pass.

`QuitRequestsExitZero` has a second weakness, which lies in how the fake runtime ends its loop. By default `FakeRuntime` drains until idle, so `run` also returns when no task is left, whether or not anybody asked to quit. The test compares the result with 0, and an idle end probably gives 0 as well. The one number it checks may therefore not tell a delivered exit request from a forgotten one.

Suppose the "mirva-quit" action does nothing. Under the present lines the setup hook returns success, the loop finds no task and ends, and the comparison with 0 probably succeeds. With `Drain::UntilQuit` the same broken action leaves the loop waiting until its time-out, which is ten seconds by default, and `run` then returns -1. The comparison with 0 fails, as it should. With a working action the exit request is already posted when the loop looks for tasks, so the stricter mode costs no waiting time.

I considered checking `quit_code()` after the run instead. It would probably work too, but it adds a second value to interpret, and I would have to be sure what the fake keeps there once the loop has ended. Changing the drain mode makes the existing comparison meaningful without touching it, and the fake runtime documents the -1 for the time-out.

For the clicked quit I build the tray inside the setup hook and fire the click there, while the loop is starting. The hook needs the runtime before the application exists, so I create the `FakeRuntime` first and hand it over in `options.runtime`. The hook captures a raw pointer. The test application holds the runtime through a shared pointer for as long as the hook can run, so the pointer stays valid, and the hook does not become one more owner of the runtime.

The case where the loop is gone needs its own death test, because there the click has to end the process from inside the click callback. The order matters: I build the tray first and call `close_loop` afterwards, so that only the exit request meets a closed loop. The existing test uses status 7 for a handler that returned. I keep that meaning and add status 8 for a tray that could not be built, so a broken arrangement cannot be mistaken for a broken quit. This relies on the fake not holding its lock while it calls the click callback. It probably does not, since the callback is meant to run shell code that posts tasks.

The open action gets a test in which `build_tray` is the only place that registers the listener. The neighbouring `OpenAndLogoutRunForBothListeners` is, as its name says, about two listeners. With a single registration, one click on "mirva-open" must leave exactly "show", "unminimize", "set_focus" in the window's commands. A listener registered twice by `build_tray` would give six commands, and a missing one would give none. I also check that the click causes no navigation and sets no quit code, so a mix-up with the other two actions shows up in the same test.

The same test fires the click once before the tray is built. `fire_menu_click` returns false when there is no tray, and the window must have received no command at that point. This shows that the commands seen later come from the tray's menu. The failure case deserves the same question: after `fail_tray_creation("no tray host")` the error text is checked, but not whether a tray was left behind anyway. A click that finds nothing answers that in one line.

`UnknownIdsDoNothing` passes its four ids only to `handle_menu_event`. A real click arrives as a `skiff::MenuEvent` at `forward_menu_event`, so I send each id through both functions. I check the window's commands inside the loop and print the id, because a single check after the loop cannot say which of the four was accepted. The check after the loop stays, and a check for navigations joins it, since an id wrongly taken for logout would probably navigate as well.

I leave logout out of the new click tests. Its address depends on an environment setting, and the listener that carries the id is the same one that open and quit already exercise. The new tests pass "Produkt" as the product name, because the ids do not depend on it. No existing expectation is removed or weakened, and only the drain mode of the quit run changes.

@@ -74,6 +74,23 @@
   auto built = shell::build_tray(failing.handle(), "Mirva Rizi");
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "no tray host");
+  // No half-built tray stays behind that could still be clicked.
+  EXPECT_FALSE(failing.runtime->fire_menu_click("mirva-open"));
+}
+
+TEST(MenuActions, OpenRunsOnceForTheTrayListenerAlone) {
+  auto app = shell_test::make_app();
+  auto window = shell_test::add_main_window(app);
+  // Without a tray there is nothing to click, so the commands below can only come from its menu.
+  EXPECT_FALSE(app.runtime->fire_menu_click("mirva-open"));
+  EXPECT_TRUE(window->commands().empty());
+
+  // build_tray is the only one to register the listener here, so one click gives one pass.
+  ASSERT_TRUE(shell::build_tray(app.handle(), "Produkt"));
+  ASSERT_TRUE(app.runtime->fire_menu_click("mirva-open"));
+  EXPECT_EQ(window->commands(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(window->navigations().empty());
+  EXPECT_FALSE(app.runtime->quit_code());
 }
 
 TEST(MenuActions, OpenAndLogoutRunForBothListeners) {
@@ -118,8 +135,13 @@
   auto window = shell_test::add_main_window(app);
   // Ids are matched whole and with case: a longer id, an uppercase one and an empty one all miss.
   // The last is the id of the tray itself, which is not a menu entry.
-  for (const char* id : {"mirva-open-x", "MIRVA-OPEN", "", "mirva-tray"}) shell::handle_menu_event(app.handle(), id);
+  for (const char* id : {"mirva-open-x", "MIRVA-OPEN", "", "mirva-tray"}) {
+    shell::handle_menu_event(app.handle(), id);
+    shell::forward_menu_event(app.handle(), skiff::MenuEvent{id});
+    EXPECT_TRUE(window->commands().empty()) << "id: \"" << id << "\"";
+  }
   EXPECT_TRUE(window->commands().empty());
+  EXPECT_TRUE(window->navigations().empty());
   // No quit code means that none of these ids asked the loop to end.
   EXPECT_FALSE(app.runtime->quit_code());
 }
@@ -133,7 +155,25 @@
     return {};
   };
   auto quitting = std::move(*skiff::testing::make_test_app(std::move(options)));
+  // An idle loop must not count as a quit: without an exit request the run times out with -1.
+  quitting.runtime->set_drain(skiff::testing::FakeRuntime::Drain::UntilQuit);
   EXPECT_EQ(skiff::testing::run_test_app(quitting), 0);
+}
+
+TEST(MenuActions, QuitClickedInTheTrayEndsTheLoop) {
+  skiff::testing::TestAppOptions options;
+  options.runtime = std::make_shared<skiff::testing::FakeRuntime>();
+  options.runtime->set_drain(skiff::testing::FakeRuntime::Drain::UntilQuit);
+  // A plain pointer is enough for the hook, because the test app keeps the runtime alive.
+  auto* runtime = options.runtime.get();
+  options.setup = [runtime](const skiff::AppHandle& handle) -> skiff::Result<void> {
+    auto built = shell::build_tray(handle, "Produkt");
+    if (!built) return built;
+    EXPECT_TRUE(runtime->fire_menu_click("mirva-quit"));
+    return {};
+  };
+  auto clicked = std::move(*skiff::testing::make_test_app(std::move(options)));
+  EXPECT_EQ(skiff::testing::run_test_app(clicked), 0);
 }
 
 TEST(MenuActionsDeath, QuitWhenTheLoopIsGoneCleansUpAndExitsZero) {
@@ -153,4 +193,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MenuActionsDeath, QuitClickedInTheTrayWhenTheLoopIsGoneExitsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The tray is built while the loop is still open, so only the exit request meets a closed one.
+  // Status 8 marks a tray that could not be built, status 7 a click that returned.
+  EXPECT_EXIT(
+      {
+        auto app = shell_test::make_app();
+        if (!shell::build_tray(app.handle(), "Produkt")) std::_Exit(8);
+        app.runtime->close_loop();
+        app.runtime->fire_menu_click("mirva-quit");
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
